Fields inside footnotes lose their results when a document is read. The text of the result goes into the kept footnote as ordinary text, and the field follows it with an empty result. A link in a footnote therefore no longer covers its words, and a page number stands as plain text beside an empty field. A field nested in another field's result also ends up next to the outer field instead of inside it.

A field in a footnote should keep its result, including nested fields, inside the field, so that saving the document preserves the footnote's structure.

The problem shows at the end of FieldReader::close. When nothing of a field is shown, close calls m_builder.Keep(rtf(f, {})), which writes the field's flags and instruction with an empty \fldrslt. For a field that really has no result this is right. In a footnote, however, the result's text is not shown in the document, so a field with a perfectly good result probably takes the same path there.

The text of that result is not lost, but it ends up in the wrong place. Its characters carry the field's id and go through the builder, which collects a footnote as RTF in m_footnote. Neither defineField nor endField writes anything into m_footnote, so nothing marks where the result begins or ends. By the time close keeps the field, the result already stands in front of it as ordinary footnote text.

Take a footnote with the text See, then a field with the instruction PAGE and the result 3, then the word below. Leaving out run formatting, today the footnote collects See, 3, {\field{\*\fldinst PAGE}{\fldrslt }} and below. The 3 is now fixed text, and a program that updates fields will show the page number a second time. With the new behaviour the footnote collects See, {\field{\*\fldinst PAGE}{\fldrslt 3}} and below, which has the structure of the source.

Nesting suffers in the same way. If an outer field has the instruction REF a and its result is only that PAGE field, the inner field closes first. The footnote then holds 3, the empty PAGE field and the empty REF field as three siblings. It should hold the REF field with the PAGE field inside its \fldrslt and the 3 inside that one.

One way to fix this is to collect the result in Open::result and pass it to rtf at close, as happens for a field in an instruction. That does not fit here, because text outside an instruction goes to the builder with its character format, and FieldReader does not receive it. Collecting it a second time would lose the formatting and would still leave the first copy in the footnote. The builder, on the other hand, already learns of both ends of a result: defineField is called when the result starts and endField when the field closes.

So I let these two functions write the field into the footnote around its result. In a footnote, defineField flushes the buffered text, so that See stays in front, and then appends the field's RTF up to the opening of \fldrslt. endField already flushes the buffered text before it removes the definition, so the last characters of the result reach m_footnote first, and the two closing braces can follow them. Whatever the footnote collects in between, including another field, falls inside the result without further work.

The list that defineField receives runs from the outermost field to the innermost, and its last entry is the field whose result starts. Only that entry is written. The fields before it have either opened their own groups in this footnote already, or they stand in the text around the footnote and must not be repeated inside it. The instruction is taken as it stands when the result starts, and that is also the instruction that the definition carries for shown text.

close then has to avoid keeping the field a second time. A non-zero f.id means that the result has started, so a field with an id in a footnote is already in m_footnote and only needs endField. A field without an id, for instance one with no \fldrslt group at all, still goes through Keep with an empty result. Outside footnotes the extra condition is always true, so the decision there still rests on shown alone. Since rtf and defineField must agree on the same words, I put the opening and closing text into file-local helpers that both use, and rtf returns the same string as before.

The opening and closing now reach m_footnote at different moments, so they must meet in the same footnote. RTF groups nest, and a field group that opens in a footnote therefore closes before the footnote does. The reader probably calls close before endFootnote for that reason, but for malformed input with a \footnote word in odd places this still has to be checked.

A test should read a footnote with text before and after a field and check that the kept RTF has the result inside \fldrslt and the surrounding text outside it. A second case should nest one field in another's result. A third should give a field an empty \fldrslt in a footnote and expect exactly one copy of it, since that is where a leftover call to Keep would show. A field without \fldrslt should also appear once, and a field in the body whose result contains a footnote should leave the footnote free of the outer field's words.

@@ -4,7 +4,9 @@
  * and plain text when the code page or part changes, or when a character arrives. When a result
  * starts in the text, resultStarts gives the field an id and passes the builder the chain of
  * enclosing fields and the innermost link. On close, a field inside an instruction becomes RTF in
- * its outer field; an unshown field is kept as RTF or shows its SYMBOL character.
+ * its outer field; an unshown field is kept as RTF or shows its SYMBOL character. In a footnote,
+ * which is collected as RTF, the builder writes the field around its result: defineField opens the
+ * field's group there and endField closes it.
  */
 #include "RtfFields.h"
 
@@ -12,6 +14,21 @@
 #include "RtfDocumentBuilder.h"
 
 namespace Rtf {
+
+namespace {
+
+// A field as RTF up to the place where its result stands; FieldEnd goes after the result. Both a
+// field written in one piece and one written around its result in a footnote are made of these.
+QString fieldStart(const QString& flags, const QString& instruction)
+{
+    return QLatin1String("{\\field") + flags + QLatin1String("{\\*\\fldinst ") + instruction +
+           QLatin1String("}{\\fldrslt ");
+}
+
+// Closes the groups of the result and of the field.
+constexpr QLatin1String FieldEnd("}}");
+
+} // namespace
 
 int FieldReader::open(bool inInstruction, bool inOuterResult)
 {
@@ -116,8 +133,7 @@
 
 QString FieldReader::rtf(const Open& f, const QString& result)
 {
-    return QLatin1String("{\\field") + f.flags + QLatin1String("{\\*\\fldinst ") + f.instruction +
-           QLatin1String("}{\\fldrslt ") + result + QLatin1String("}}");
+    return fieldStart(f.flags, f.instruction) + result + FieldEnd;
 }
 
 void FieldReader::close(int field, const CharState& around)
@@ -148,7 +164,10 @@
             shown = true;
         }
     }
-    if (!shown)
+    // A field whose result has started in a footnote already stands in the footnote's RTF with that
+    // result; endField closes it there, and keeping it here would write it twice.
+    const bool inFootnoteRtf = f.id && m_builder.inFootnote();
+    if (!shown && !inFootnoteRtf)
         m_builder.Keep(rtf(f, {}));
     if (f.id)
         m_builder.endField(f.id);
@@ -158,10 +177,18 @@
         m_open.back().shown = true;
 }
 
-// The builder's side: the formats of fields' results.
+// The builder's side: the formats of fields' results, and the fields in a footnote's RTF.
 
 void DocumentBuilder::defineField(int id, const QList<Field>& fields, const QString& href)
 {
+    if (m_inFootnote) {
+        // The text before the field is flushed first, so that it stays outside the result.
+        flushText();
+        // The last field is the one whose result starts. Those before it have opened their groups
+        // in this footnote already, or stand in the text around it.
+        const Field& field = fields.last();
+        m_footnote += fieldStart(field.flags, field.instruction);
+    }
     m_fields.insert(id, {fields, href});
 }
 
@@ -169,6 +196,9 @@
 {
     // Buffered text is flushed while the field's formats still exist, so that text carries them.
     flushText();
+    // The result is now complete in the footnote, so the group that defineField opened ends here.
+    if (m_inFootnote)
+        m_footnote += FieldEnd;
     m_fields.remove(id);
     m_shownFields.remove(id);
 }
